When ShowNeighbourTexts meets a side-list row that it cannot handle, NeighbourRowsReadOverEveryPhoto fails but keeps measuring contrast with only some of the row texts hidden. The test should stop there and say what was wrong with the row, because the later figures mean nothing.

ShowNeighbourTexts is a void helper that checks each row with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so a row that is no CoreGroup, or whose last view is no ViewsText, ends the helper but not the test. The caller ignores this: it calls screen_.Iterate, compares the frame count and goes on to count glyph pixels.

Suppose the rows of ProgList are fine, but the first row in TempList.TopList ends in a rectangle. Today the call with false hides the ProgList texts, records a failure and returns, while the texts of TempList, SpinList and the lists after them stay shown. A frame is probably still drawn for the ProgList change, so the check against frames + 1 can pass. The glyph count and the lowest contrast then cover the ProgList texts alone, and may add a misleading failure against the 2000 or 3.0 limits. With the new lines the same call returns a failed AssertionResult, and ASSERT_TRUE ends the test at that call with the message that the last view of a side list's item is no text.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and it is shorter. I prefer the AssertionResult because the helper then states its outcome in its signature, and the message describes the faulty row instead of a pointer compared with nullptr. The failure is also reported once, at the call that hit it, which tells hiding and showing apart.

The call that shows the texts again comes before the glyph and contrast expectations, so a failure there skips them for that photo. That is acceptable, since hiding has just walked the same rows successfully. A side list without rows still counts as success, because a drum resting on its first or last entry probably has no neighbour on one side. With well-formed rows the helper sets the same opacities as before, 255 or 0, so the measured values do not change.

@@ -171,8 +171,10 @@
 }
 
 // The texts of the neighbour rows, shown or hidden: the small items' Text,
-// the last view of each item of the drums' side lists.
-void ShowNeighbourTexts(WasherWasher* aWasher, bool aShow) {
+// the last view of each item of the drums' side lists. Fails at the first
+// item built otherwise; the texts after it are left as they were, so the
+// caller must not go on to compare the screens.
+::testing::AssertionResult ShowNeighbourTexts(WasherWasher* aWasher, bool aShow) {
   CoreVerticalList* lists[] = {&aWasher->ProgList.TopList,    &aWasher->ProgList.BottomList,
                                &aWasher->TempList.TopList,    &aWasher->TempList.BottomList,
                                &aWasher->SpinList.TopList,    &aWasher->SpinList.BottomList,
@@ -182,11 +184,14 @@
   for (CoreVerticalList* list : lists)
     for (CoreView* item = list->_Super.FirstView; item; item = item->NextView) {
       CoreGroup* group = VnCast<CoreGroup>(item);
-      ASSERT_NE(group, nullptr);
+      if (!group)
+        return ::testing::AssertionFailure() << "an item of a side list is no group";
       ViewsText* text = VnCast<ViewsText>(group->LastView);
-      ASSERT_NE(text, nullptr);
+      if (!text)
+        return ::testing::AssertionFailure() << "the last view of a side list's item is no text";
       ViewsText_OnSetOpacity(text, aShow ? 255 : 0);
     }
+  return ::testing::AssertionSuccess();
 }
 
 // The neighbour rows are white text over the programme's photo, lightened
@@ -233,7 +238,7 @@
     const int32_t n = vntest::RootScreen::kWidth * vntest::RootScreen::kHeight;
     const std::vector<uint16_t> shown(screen_.Front(), screen_.Front() + n);
     const int32_t frames = screen_.Frames();
-    ShowNeighbourTexts(washer_, false);
+    ASSERT_TRUE(ShowNeighbourTexts(washer_, false));
     screen_.Iterate(true);
     ASSERT_EQ(screen_.Frames(), frames + 1) << "the rows' texts hidden";
     const uint16_t* behind = screen_.Front();
@@ -244,7 +249,7 @@
       glyphs++;
       lowest = std::min(lowest, 1.05 / (Luminance(behind[i]) + 0.05));
     }
-    ShowNeighbourTexts(washer_, true);
+    ASSERT_TRUE(ShowNeighbourTexts(washer_, true));
     screen_.Iterate(true);
     EXPECT_GT(glyphs, 2000) << "the rows' glyphs";
     EXPECT_GE(lowest, 3.0) << "lowest contrast behind the rows' glyphs";
